The steps that open a report's snapshot transaction are written out twice: once for a session that begins its own snapshot, and once for a session that joins an exported one. The two copies have to agree on settings, time limit and cleanup after a failure, yet nothing keeps them together. Keep that sequence in one place, with the same scripts sent and the same results for callers.

`BeginSnapshot` builds a script from `kFormulaBegin` and `SetScript(settings_, true)` and sends it through `Exchange` under `StatementWait()`. If that fails it calls `EndFormulaTransaction()` and returns false; otherwise it sets `snapshot_` and returns true. The code that joins an exported snapshot repeats all of this, and its only difference is a `set transaction snapshot` statement between the begin and the settings. The planner reads one report through several sessions on the assumption that they are held alike. If someone changes the settings or the failure path in one copy and forgets the other, a peer session quietly stops matching the session it was opened for.

I put the shared sequence in a private member, `StartSnapshot`, which takes the text to send directly after the begin. `BeginSnapshot` passes an empty string and `JoinSnapshot` passes its import statement. The position of that text matters: PostgreSQL accepts `set transaction snapshot` only before the transaction's first query, so the helper places it right after `kFormulaBegin` and ahead of the settings, where it already stands today. The comment on the helper says so, because a later reader could otherwise move it behind the settings without noticing the constraint.

A smaller-looking alternative is to let `BeginSnapshot` call the joining code with an empty id. That does not work as it stands, because the quoting would turn an empty id into `''` and ask the server to import a snapshot with no name, so it would need a special case. I also leave the entry checks out of the helper. `BeginSnapshot` answers true when `snapshot_` is already set, which is right for a session that only wants some snapshot, but wrong for one that was asked to adopt a particular one. Each caller therefore keeps its own checks and shares only what is really common.

With the id `00000003-0000001B-1`, the present lines send `kFormulaBegin`, then ` set transaction snapshot '00000003-0000001B-1';`, then the local settings. The new lines pass that same middle part to `StartSnapshot`, which joins the three pieces in the same order, so the script is identical. For `BeginSnapshot` the middle part is empty, and the script is again `kFormulaBegin` followed directly by the settings. When `Exchange` returns false, for instance because the server no longer has the exported snapshot, both paths still end the transaction, leave `snapshot_` unset and return false with the text that `Exchange` put in `error`.

Nothing changes for callers, so no existing expectation has to move. A test of this needs a live PostgreSQL server. It should begin a snapshot, open a peer, write from a third session and check that both readers still see the old rows. A second case should join with an id that the server does not know, and check that the call fails with a message and that the session is not left inside a failed transaction.

@@ -199,13 +199,7 @@
   bool BeginSnapshot(std::string* error) override {
     if (snapshot_) return true;
     if (!Usable(error)) return false;
-    const std::string begin = kFormulaBegin + SetScript(settings_, true);
-    if (!Exchange(begin, nullptr, StatementWait(), nullptr, error)) {
-      EndFormulaTransaction();
-      return false;
-    }
-    snapshot_ = true;
-    return true;
+    return StartSnapshot("", error);
   }
 
   void EndSnapshot() override {
@@ -312,8 +306,13 @@
       quoted += c;
     }
     quoted += "'";
-    const std::string begin =
-        std::string(kFormulaBegin) + " set transaction snapshot " + quoted + ";" + SetScript(settings_, true);
+    return StartSnapshot(" set transaction snapshot " + quoted + ";", error);
+  }
+
+  // Opens the snapshot's transaction, for BeginSnapshot and JoinSnapshot alike. `first` (may be empty) goes
+  // right after the begin: the server imports a snapshot only before the transaction's first query.
+  bool StartSnapshot(const std::string& first, std::string* error) {
+    const std::string begin = kFormulaBegin + first + SetScript(settings_, true);
     if (!Exchange(begin, nullptr, StatementWait(), nullptr, error)) {
       EndFormulaTransaction();
       return false;
